The JSON calls in InjunctionEndpoints each spell out by hand how their reply is treated. The two list calls hand the error callback over twice, and the two calls that need no reply data must pair a success adapter with a separate flag on the sender. If one half is forgotten, the code still compiles but treats replies wrongly. Please state each of these reply conventions once, for lists, records and unread replies, so that a JSON method says only what it asks for. Paths, verbs, bodies and callback behaviour must stay exactly as they are.

Six methods here send JSON, and they fall into three groups by what they do with the reply. getInjunctionsList and getViolations read a list, confirmViolationFix and updateViolationAttachmentFile read one record, and setViewedToInjunction and deleteViolationAttachmentFile read nothing. Each method still builds the whole sendInjunctionsJson call itself, so the rule for its group is repeated in every member of the group.

The unread group is the one that worries me most. Its rule has two halves: RestReplies::ignoringReply(success) adapts the callback without arguments, and ReplyUse::Ignored tells the sender that any 2xx is a success, even with an empty or unreadable body. The second half sits at the end of the argument list, behind empty braces that stand for the body. Nothing in the types ties the two halves together. A new call with ignoringReply but without the flag compiles, and it probably falls back to reading the reply, so a deletion that the server has carried out could come back as an error because of an unreadable body.

The list group has a similar trap. The error callback goes to readingResults and again to the sender. The two copies serve different outcomes: the reader needs it for a reply that arrives but is not a list, and the sender needs it for a request that fails. Since the same name appears twice in one call, it looks like a slip, and today a comment in getInjunctionsList has to explain it. getViolations does the same thing without that explanation.

I therefore want one function per kind of reply in the anonymous namespace: requestList, requestRecord and requestAction. Each takes the sender, the path and the two callbacks, plus a verb where the verb varies. requestList fixes GET, because both list calls use it. requestAction has no body parameter, because neither of its callers sends one. requestRecord has an optional body that defaults to an empty map, since the correction sends none and the document update sends request.toVariantMap().

Free functions suit this better than private members of InjunctionEndpoints. Members would have to be declared in the header, and two of them would be templates that no other file needs. The price is passing m_sender explicitly, which is one short argument. The anonymous namespace already holds readingResults, so this extends a habit that the file has. readingResults itself can go, because its one expression moves into requestList, where the second use of the error callback is visible right beside the first.

A single function with an enumerator for the kind of reply is the other design I considered. It does not work well, because the success callback has a different type in each group: a list of records, one record, or no argument at all. The function would need overloads or a variant and would then switch on something the type already says. Three names are shorter, and the wrong pairing cannot be written at the call site. Passing a callback without arguments to requestRecord does not compile.

Template deduction must keep working as it does now. readingResults deduces Record from RestApi::Success<QList<Record>>, and requestList has a parameter of the same form, so getViolations still produces ServerViolationData records without naming the type. requestRecord deduces from RestApi::Success<Record>, which is the form that RestReplies::readingRecord already accepts in these calls. The Success alias of the class names the same std::function type, so no conversion takes place that could defeat the deduction.

The document path is also written twice, once for PATCH and once for DELETE, and the comment in the deletion says that only the verb tells the two apart. I move that pattern into documentPath so that the statement holds by construction. I leave the other patterns whole in their methods. Assembling "/api/v1/injunctions/%1/viewed" from a prefix and a suffix would save little and would make the address harder to search for.

Take setViewedToInjunction with the id "42". Today it sends a POST to /api/v1/injunctions/42/viewed with an empty body, the adapted callback and ReplyUse::Ignored. Through requestAction the sender receives the same path, verb, empty body and flag, so an empty 2xx reply still ends in success. Likewise, deleteViolationAttachmentFile with "7" sends DELETE to /api/v1/documents/7 before and after, and the update with "7" sends PATCH to that same path with the request's map as its body.

Empty callbacks and odd ids need no new handling. The callbacks reach the same RestReplies functions as before, and ids still pass through fillPath, so whatever encoding it applies is kept. I also do not add a check for an empty id or for a record reply that lacks fields. Either would change what callers get, and this work is about stating the existing conventions once.

RestApi offers operations with the same names, which presumably forward to this class, so the public signatures have to stay as they are, and they do. The comment at the top of the file does need to change. It says that a method wraps the success callback itself, which is no longer true for the JSON calls. It should say that the request functions do this, while the multipart upload still wraps its own callback and names its base URL.

A test should pin down the requests and outcomes rather than the new functions, which are internal. For each of the six methods it can check the path, verb and body. For the viewed mark and the deletion it should answer with a 2xx and an unreadable body and expect success exactly once. For the two lists it should answer once with an array under "results" and once with an object that lacks that key, and expect one success and one error respectively. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns calls about injunctions, violations and their documents into requests to the injunction
- * server. A method puts the id, if it has one, into the path, picks the verb and wraps the typed
- * success callback in a reader for the raw reply. JSON calls go through sendInjunctionsJson, while
- * the multipart upload names the server's base URL itself. The error callback is passed on
+ * server. A JSON method puts the id, if it has one, into the path and picks the request function
+ * for its reply: a list, a record or a reply nobody reads. Those functions wrap the typed success
+ * callback in a reader for the raw reply and send through sendInjunctionsJson. The multipart upload
+ * wraps its own callback and names the server's base URL itself. The error callback is passed on
  * unchanged.
  */
 #include "InjunctionEndpoints.h"
@@ -23,13 +24,40 @@
 using ReplyUse = InterceptingNetworkManager::ReplyUse;
 using Session = InterceptingNetworkManager::Session;
 
-/** A list in the envelope of the injunction server, under "results". */
+/** The path of one document, by its own id; its update and its deletion share it. */
+QString documentPath(const QString &documentId)
+{
+    return fillPath(QStringLiteral("/api/v1/documents/%1"), {documentId});
+}
+
+/** Asks for a list in the envelope of the injunction server, under "results". */
 template <typename Record>
-JsonSuccessCallback readingResults(const RestApi::Success<QList<Record>> &success, const ErrorCallback &error)
+void requestList(RestSender &sender, const QString &path, const RestApi::Success<QList<Record>> &success,
+                 const ErrorCallback &error)
 {
     // Record is deduced from the callback, so callers never name it: a Success of
     // QList<ServerViolationData> makes the reader produce ServerViolationData records.
-    return RestReplies::readingListUnder(QStringLiteral("results"), success, error);
+    // The error callback goes in twice: the reader needs it for a reply that is no list, the sender
+    // for a request that fails.
+    sender.sendInjunctionsJson(path, Type::GET,
+                               RestReplies::readingListUnder(QStringLiteral("results"), success, error), error);
+}
+
+/** Sends a request whose reply is read as one record; without a body the path says it all. */
+template <typename Record>
+void requestRecord(RestSender &sender, const QString &path, Type type, const RestApi::Success<Record> &success,
+                   const ErrorCallback &error, const QVariantMap &body = {})
+{
+    sender.sendInjunctionsJson(path, type, RestReplies::readingRecord(success), error, body);
+}
+
+/** Sends a request without a body whose reply nobody reads. */
+void requestAction(RestSender &sender, const QString &path, Type type, const std::function<void()> &success,
+                   const ErrorCallback &error)
+{
+    // The two belong together: Ignored makes any 2xx a success, even with an empty or unreadable
+    // body, and ignoringReply fits the callback without arguments to the one the sender expects.
+    sender.sendInjunctionsJson(path, type, RestReplies::ignoringReply(success), error, {}, ReplyUse::Ignored);
 }
 
 } // namespace
@@ -43,27 +71,22 @@
 void InjunctionEndpoints::getInjunctionsList(const Success<QList<ServerInjunctionData>> &success,
                                              const ErrorCallback &error)
 {
-    // The error callback goes in twice, once to the reader of the list and once to the sender.
-    m_sender.sendInjunctionsJson(QStringLiteral("/api/v1/injunctions"), Type::GET, readingResults(success, error),
-                                 error);
+    requestList(m_sender, QStringLiteral("/api/v1/injunctions"), success, error);
 }
 
 void InjunctionEndpoints::getViolations(const QString &injunctionId, const Success<QList<ServerViolationData>> &success,
                                         const ErrorCallback &error)
 {
     // With the id "42" the path becomes /api/v1/injunctions/42/violations.
-    m_sender.sendInjunctionsJson(fillPath(QStringLiteral("/api/v1/injunctions/%1/violations"), {injunctionId}),
-                                 Type::GET, readingResults(success, error), error);
+    requestList(m_sender, fillPath(QStringLiteral("/api/v1/injunctions/%1/violations"), {injunctionId}), success,
+                error);
 }
 
 void InjunctionEndpoints::setViewedToInjunction(const QString &injunctionId, const std::function<void()> &success,
                                                 const ErrorCallback &error)
 {
-    // Ignored makes any 2xx a success, even with an empty or unreadable body; ignoringReply fits
-    // the callback without arguments to the one the sender expects. The empty braces stand where a
-    // body would go.
-    m_sender.sendInjunctionsJson(fillPath(QStringLiteral("/api/v1/injunctions/%1/viewed"), {injunctionId}), Type::POST,
-                                 RestReplies::ignoringReply(success), error, {}, ReplyUse::Ignored);
+    requestAction(m_sender, fillPath(QStringLiteral("/api/v1/injunctions/%1/viewed"), {injunctionId}), Type::POST,
+                  success, error);
 }
 
 void InjunctionEndpoints::confirmViolationFix(const QString &violationId, const Success<ServerViolationData> &success,
@@ -71,8 +94,8 @@
 {
     // No body is sent: the violation id in the path is all the request says. The reply is read as
     // a violation record.
-    m_sender.sendInjunctionsJson(fillPath(QStringLiteral("/api/v1/violations/%1/corrections"), {violationId}),
-                                 Type::POST, RestReplies::readingRecord(success), error);
+    requestRecord(m_sender, fillPath(QStringLiteral("/api/v1/violations/%1/corrections"), {violationId}), Type::POST,
+                  success, error);
 }
 
 void InjunctionEndpoints::addViolationAttachmentFile(const QString &violationId, QHttpMultiPart *body,
@@ -92,14 +115,12 @@
                                                         const ErrorCallback &error)
 {
     // The path takes the document's own id, not that of its violation.
-    m_sender.sendInjunctionsJson(fillPath(QStringLiteral("/api/v1/documents/%1"), {documentId}), Type::PATCH,
-                                 RestReplies::readingRecord(success), error, request.toVariantMap());
+    requestRecord(m_sender, documentPath(documentId), Type::PATCH, success, error, request.toVariantMap());
 }
 
 void InjunctionEndpoints::deleteViolationAttachmentFile(const QString &documentId, const std::function<void()> &success,
                                                         const ErrorCallback &error)
 {
     // Same path as the update; only the verb tells them apart.
-    m_sender.sendInjunctionsJson(fillPath(QStringLiteral("/api/v1/documents/%1"), {documentId}), Type::DELETE,
-                                 RestReplies::ignoringReply(success), error, {}, ReplyUse::Ignored);
+    requestAction(m_sender, documentPath(documentId), Type::DELETE, success, error);
 }
